Software decoding is meant to be chosen per item, but when continuous play or the next/previous command moves on to another row, the previous item's choice stays on and applies to the new one. Stepping to a different row should turn it off, as choosing that row by hand does.

The browser keeps software_decoding as a choice for one item, to be cleared when the highlighted row changes. item_action respects that: outside a picker it compares b.highlighted_row with the new row, clears the flag when they differ, and then stores the row. play_order_advance also moves the highlight, but it only assigns b.highlighted_row = row. The flag therefore survives the step, and a choice made for one troublesome film probably makes the next film decode in software as well, although nobody asked for that.

Both paths need the same rule, so I put the comparison, the clear and the assignment into one small helper, highlight_row, and call it from both. Clearing the flag in select_row looks tempting because both paths already call it, but item_action also calls select_row while a picker is open. Picking a subtitle file would then drop the film's decoding choice. An unconditional clear in play_order_advance is wrong too, because a step can come back to the same row, for example when a list with one playable row repeats, and the item there is still the one the user set up.

Take software_decoding = 1 with highlighted_row = 3 and a step to row 4. Today highlighted_row becomes 4 and software_decoding stays 1; with the helper, highlighted_row becomes 4 and software_decoding becomes 0. If the step returns row 3 again, both versions leave the flag at 1. When highlighted_row is -1, any step counts as a change and clears the flag, which is right because no item is highlighted that the choice could belong to.

In item_action the helper stays behind the !picker condition, so picker choices still leave the highlight and the flag alone there, and a tap on a row gives the same result as before. The scroll offset and the resume reset in play_order_advance do not depend on the flag. A test should pin down a step to a different row, which clears the flag, and a step that returns to the same row, which keeps it. It should also check that choosing a subtitle file in the picker keeps it.

@@ -244,6 +244,15 @@
 
 void play_on_renderer(AppState* app, const UpnpDevice* renderer);
 
+// Highlights the row of the item just chosen, by a tap or by the play
+// order. Software decoding is chosen per item: another row starts without it.
+void highlight_row(BrowserState& b, int row)
+{
+    if (b.highlighted_row != row)
+        b.software_decoding = 0;
+    b.highlighted_row = row;
+}
+
 void item_action(AppState* app, int row)
 {
     BrowserState& b = app->browser;
@@ -251,11 +260,8 @@
     if (!picker)
         b.selected.subtitle_path[0] = '\0';
     select_row(app, row);
-    if (!picker) {
-        if (b.highlighted_row != row)
-            b.software_decoding = 0;
-        b.highlighted_row = row;
-    }
+    if (!picker)
+        highlight_row(b, row);
     if (b.browse_mode == BROWSE_PLAYLISTS)
         b.current_playlist = row;
     if (b.subtitle_picker || b.charset_picker) {
@@ -742,7 +748,7 @@
         return -1;
     b.selected.subtitle_path[0] = '\0';
     select_row(app, row);
-    b.highlighted_row = row;
+    highlight_row(b, row);
     int offset = play_order_scroll_offset(row, b.view);
     app->ui.list_offsets[b.browse_mode] = b.view == VIEW_ICONS ? offset * 2 : offset;
     b.resume = 0;
